Extend the askForText tests to cover text that comes back exactly as typed. The runs that end the dialog all start from "old" and expect "older", "old" or an empty value. Trimming spaces or replacing path characters would therefore go unnoticed there, although callers are promised the text as typed and must check it themselves before using it as a file name. Cover texts with outer spaces, slashes, backslashes and similar characters, both typed and given as the starting value. Also cover accepting an emptied field, and check the starting text in each of the existing ending runs.

The contract of askForText says that an accepted dialog turns value into the edited text and returns true, that any other ending leaves value empty and returns false, and that the text is handed back as typed. The last point matters most to callers, because one that builds a file name from the result has to check it itself. The table that covers how the dialog ends tests the flag and the value, but its texts are too tame to say anything about "as typed".

The strings in that table make this clear. Typing "er" behind "old" gives "older", and an unedited OK gives "old". If askForText called trimmed() on the result, both rows would still pass, because neither string has a space at either end. If it replaced "/" with "_", both would pass again. A well-meant clean-up inside askForText could therefore break the promise without failing either of these rows.

The second gap is the accepted but empty answer. Cancel, with its expected false and "", shows that a rejected run is recognised by an empty value together with a false flag. An accepted dialog whose field has been cleared also ends with an empty value, so only the flag separates the two. A version that treated an empty text as a cancel would pass both the "OK unedited" row and the "Cancel" row. With the new row, a run that starts at "old", clears leText and calls accept() has to give true and "".

That row calls accept() directly instead of clicking btnOK. The point is what askForText makes of an accepted empty text, not whether the button can be pressed at that moment, and the click itself is already covered by "OK unedited". The row fits the existing Case structure, since it starts from "old" like its neighbours and needs just a name, an action, a flag and a value.

For the awkward texts I prefer a separate test to more table rows. Each text has to travel two ways: typed over another value, and handed in as the starting value and accepted untouched. The table fixes the starting value at "old", so the second way would need another column in every row, and each text would have to be written twice, once in its action and once as the expected value. A loop over plain strings states the rule directly: whatever goes in is what comes out.

The typed direction needs an action that depends on the text, so a small helper, typeInstead, returns one. It captures the QString by value, because the action is called later from the timer inside the modal loop and should not depend on where the text came from. It clears leText, sends the characters with QTest::keyClicks and finishes with Return. Real key events are better than setText here, because they would also expose a field that refuses or changes certain characters. The strings stay within ASCII, which keyClicks can send without trouble.

Take "  two  words  " as an example. In the typed run value starts as "old" and must end as "  two  words  " with both outer and inner spaces intact; a trimming askForText would give "two  words" and fail. In the second run value starts as "  two  words  ", so the text recorded from leText and the value after acceptance must both equal it. The string "a/b\\c" in the source, which is a/b\c at run time, does the same for path separators. Each check prints the text, so a failure names the string that caused it.

One sharper check belongs in the table loop as well. Seen already records the text that leText shows before the action runs, yet the loop compares just the flag, the value and the vanished dialog. Comparing seen.text with "old" confirms that every ending really begins from the given text, so "older" or an empty value is the effect of the action. None of this asks for new behaviour from askForText, and the existing expectations stay as they are.

@@ -52,6 +52,18 @@
         act(d);
     });
     return askForText(nullptr, QStringLiteral("Rename"), label, info, value);
+}
+
+// Returns an action that types `text` in place of what the line edit holds and presses Enter.
+std::function<void(EnterTextDialog*)> typeInstead(const QString& text)
+{
+    return [text](EnterTextDialog* d) {
+        d->leText->setFocus();
+        d->leText->clear();
+        // Key events, unlike setText, would also show a field that refuses some characters.
+        QTest::keyClicks(d->leText, text);
+        QTest::keyClick(d->leText, Qt::Key_Return);
+    };
 }
 
 class EnterTextDialogTest : public ::testing::Test {
@@ -120,6 +132,14 @@
          },
          true, "older"},
         {"OK unedited", [](EnterTextDialog* d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }, true, "old"},
+        {"accepted after clearing",
+         [](EnterTextDialog* d) {
+             // The value ends up empty as after a cancel, so only the returned flag tells an
+             // empty answer from no answer.
+             d->leText->clear();
+             d->accept();
+         },
+         true, ""},
         {"Cancel", [](EnterTextDialog* d) {
              // The text is changed before cancelling to show that an abandoned edit does not reach
              // the caller.
@@ -134,8 +154,31 @@
         Seen seen;
         QString value = QStringLiteral("old");
         EXPECT_EQ(runDialog(QString(), QString(), value, c.act, seen), c.accepted) << c.how;
+        EXPECT_EQ(seen.text, QStringLiteral("old")) << c.how;
         EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.how;
         EXPECT_TRUE(seen.dialog.isNull()) << c.how;
+    }
+}
+
+TEST_F(EnterTextDialogTest, HandsTextBackAsTyped)
+{
+    // Texts that a trimming or file name clean-up would change. Checking them is the caller's job.
+    const char* const texts[] = {"  two  words  ", "a/b\\c", "../up", "what? *.* <50%> & more"};
+    for (const char* t : texts) {
+        const QString text = QString::fromLatin1(t);
+
+        // Typed in place of another text.
+        Seen typed;
+        QString value = QStringLiteral("old");
+        EXPECT_TRUE(runDialog(QString(), QString(), value, typeInstead(text), typed)) << t;
+        EXPECT_EQ(value, text) << t;
+
+        // Given as the starting text and accepted untouched.
+        Seen given;
+        value = text;
+        EXPECT_TRUE(runDialog(QString(), QString(), value, [](EnterTextDialog* d) { d->accept(); }, given)) << t;
+        EXPECT_EQ(given.text, text) << t;
+        EXPECT_EQ(value, text) << t;
     }
 }
 
